The keyed list tests create their list with no reserved bytes, so nothing checks what ListManCreate does when a caller asks for some. A mistake in placing the tables after that area, or in carrying it through an edit, would go unnoticed. Please cover a list with a reserved area of 8 bytes. The tests should confirm the layout of the new, empty list. They should also confirm that bytes stored in the area survive inserting, replacing and removing items, and that the block returns to its empty size once the items are gone.

The fixture's SetUp calls ListManCreate(0), so the tests run on a list whose offset table starts right after the four header words. ListManCreate takes a count of reserved bytes, and the layout documented for the list puts those bytes between the header and the offset table. With a count of 0 that area has no length, so an implementation that ignored the argument would still satisfy the checks on the empty list, such as word 3 being 20 and word 4 being 20.

The area matters in two ways. First, it shifts every later part of the block, so the offset table, the key table and the item data all have to start further in. Second, it holds content that the list does not interpret but has to keep when items come and go. ListManSetItem probably moves tables and data within the block whenever the item count changes, and that is where a forgotten 8 bytes would do damage.

I keep SetUp as it is and give the fixture a helper, Recreate, which destroys the current list and creates another with a given reserve. The alternative is a second fixture class, but it would repeat the MemInit and MemTerm ordering for the sake of one argument. A local list inside each test is also possible, but a fatal assertion would then leave the test before destroying it. With Recreate, the new list is stored in the same member, so the existing TearDown destroys it whichever way the test ends.

Recreate asserts that the handle is not 0, as SetUp does. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would let the test body go on and read through the address of an invalid handle.

For the empty list the numbers follow from the layout. With 0 reserved bytes, the total is 16 + 4 = 20, the offset table is at 16 and the key table at 20. With 8 reserved bytes, the offset table is at 24, and both the total and the key table offset are 28. The single end-of-data offset then sits in word 6 instead of word 4 and holds 28. I choose 8 because it is a whole number of words: the tables stay on word boundaries, Word can read them by index, and the test makes no claim about how an odd reserve is treated.

The second test writes "RESERVED" into the area and inserts key 5 with "five" and key 9 with "nine!". Without a reserve, the key table would be at 28, the data at 36 and the total would be 45. With the reserve, three offsets from byte 24 put the key table at 36, two keys put the data at 44, and 5 + 4 data bytes give a total of 53. Comparing the data at byte 44 with "nine!five" shows that the items themselves moved along with the tables, and that the offsets are not merely plausible numbers.

Replacing key 5 with the 11 bytes of "FIVE-LONGER" and removing key 9 exercises both growth and shrinking. One item is left, so the key table is at 32, the data at 36 and the total is 47. Removing key 5 as well has to bring the block back to 28 bytes, not to 20, because the reserve belongs to the list and not to its items. The text is compared after the inserts, after the replacement and removal, and once more on the emptied list, so a failure points to the kind of edit that caused it.

I do not check what the area contains straight after creation. The memory manager documents MemAlloc as zero-filled, but the list's own description makes no such promise for the reserved bytes, so the test writes a value before it reads one. Each access to the area locks the list again, because a resize may move the block and a kept address would then be stale. The tests on lists without a reserve keep their present checks.

@@ -23,6 +23,14 @@
     uint32_t v;
     std::memcpy(&v, static_cast<BYTE*>(MemLock(list, 0)) + 4 * index, 4);
     return v;
+}
+// The reserved bytes follow the four header words, so they start at byte 16. Both helpers lock the
+// list again on every call because an edit may move the block.
+void FillReserved(KeyedList list, const std::string& bytes) {
+    std::memcpy(static_cast<BYTE*>(MemLock(list, 0)) + 16, bytes.data(), bytes.size());
+}
+std::string Reserved(KeyedList list, size_t size) {
+    return std::string(static_cast<char*>(MemLock(list, 0)) + 16, size);
 }
 std::vector<uint32_t> Keys(KeyedList list) {
     std::vector<uint32_t> keys;
@@ -49,6 +57,12 @@
         list = ListManCreate(0);
         ASSERT_NE(list, 0u);
     }
+    // Replaces the list with an empty one that has reserved bytes; TearDown destroys the new one.
+    void Recreate(int32_t reservedBytes) {
+        ListManDestroy(list);
+        list = ListManCreate(reservedBytes);
+        ASSERT_NE(list, 0u);
+    }
     void TearDown() override {
         ListManDestroy(list);
         MemTerm();
@@ -66,6 +80,16 @@
     EXPECT_EQ(Word(list, 2), 16u); // offset table
     EXPECT_EQ(Word(list, 3), 20u); // key table
     EXPECT_EQ(Word(list, 4), 20u); // the end-of-data offset
+}
+
+TEST_F(KeyedLists, ReservedBytesShiftTheTablesOfANewList) {
+    ASSERT_NO_FATAL_FAILURE(Recreate(8));
+    EXPECT_EQ(MemSize(list), 28);
+    EXPECT_EQ(Word(list, 0), 28u); // total
+    EXPECT_EQ(Word(list, 1), 0u);  // count
+    EXPECT_EQ(Word(list, 2), 24u); // offset table, after the header and the reserved bytes
+    EXPECT_EQ(Word(list, 3), 28u); // key table
+    EXPECT_EQ(Word(list, 6), 28u); // the end-of-data offset
 }
 
 TEST_F(KeyedLists, ItemsKeepDescendingKeyOrderInTheDocumentedLayout) {
@@ -123,6 +147,31 @@
     EXPECT_EQ(MemSize(list), static_cast<int32_t>(Word(list, 0)));
 }
 
+TEST_F(KeyedLists, ReservedBytesSurviveEdits) {
+    ASSERT_NO_FATAL_FAILURE(Recreate(8));
+    FillReserved(list, "RESERVED");
+    ASSERT_EQ(ListManSetItem(list, 5, "five", 4), 0);
+    ASSERT_EQ(ListManSetItem(list, 9, "nine!", 5), 0);
+    EXPECT_EQ(Reserved(list, 8), "RESERVED");
+    // header 16 + reserved 8 + offsets 4*3 + keys 4*2 = 44; data 5 + 4.
+    EXPECT_EQ(Word(list, 0), 53u);
+    EXPECT_EQ(Word(list, 2), 24u);
+    EXPECT_EQ(Word(list, 3), 36u);
+    EXPECT_EQ(std::memcmp(static_cast<BYTE*>(MemLock(list, 0)) + 44, "nine!five", 9), 0);
+
+    // One longer item is left: 16 + 8 + 4*2 + 4 = 36; data 11.
+    ASSERT_EQ(ListManSetItem(list, 5, "FIVE-LONGER", 11), 0);
+    ASSERT_EQ(ListManSetItem(list, 9, nullptr, 0), 0);
+    EXPECT_EQ(Reserved(list, 8), "RESERVED");
+    EXPECT_EQ(Word(list, 0), 47u);
+    EXPECT_EQ(Word(list, 3), 32u);
+
+    // The emptied list gives back the items' space but keeps the reserved bytes.
+    ASSERT_EQ(ListManSetItem(list, 5, nullptr, 0), 0);
+    EXPECT_EQ(MemSize(list), 28);
+    EXPECT_EQ(Reserved(list, 8), "RESERVED");
+}
+
 TEST_F(KeyedLists, EnumStopsEarlyButReportsTheCount) {
     for (uint32_t k : {3u, 2u, 1u})
         ListManSetItem(list, k, "x", 1);
